With `--write-noisy`, different noisy images of one run can get the same file name, and the later one silently replaces the earlier. This happens with several `--read-percent` values, with peaks that differ only after the decimal point, and with input images that share a name apart from folder or extension. Whoever inspects the folder then finds fewer files than were made, under names that hide what was lost. Different settings or input images in one run should leave separate files. Names should stay as they are for whole peaks, a single read percent and distinct image names.

The name of a noisy file is built from two things only: the stem of `images[n]` and `static_cast<int>(peak)`. The noisy values themselves come from `addSensorNoise(clean.values, truth, seed + n)`, so they depend on the whole noise setting and on the image's index as well. Whenever something changes the values without changing the name, two different images claim one file. The comment just below the name says that an existing file may be replaced, so the second write succeeds without a word.

I see three ways to get there. The first is the read noise, which the name leaves out completely. With `--peaks 20 --read-percent 1,3 cat.png`, both noisy images are called `cat_peak20.tif`, and only the one written last survives. Nothing in the name says which read noise it holds.

The second is the cast to `int`. Peaks of 2 and 2.5 both give `_peak2`, and every peak below 1 gives `_peak0`. Even a run with the single peak 2.5 produces a misleading name. A peak too large for an `int` is worse still, because that conversion is undefined behaviour. The third is the stem, which drops both folder and extension: `day/cat.png` and `night/cat.png` meet in one name, and so do `cat.png` and `cat.jpg`.

Permission to replace files has to stay, since the comment gives a good reason for it: the bench can run again into the same folder. Refusing to overwrite would break that repeat run and would still lose the second image. Refusing arguments that clash is also wrong, because such a run gives a perfectly good table today. The names themselves have to carry what distinguishes the images.

For the numbers I want text that is exact and still reads like the present names. `std::to_string` on a double would turn 20 into `20.000000`, and a `%g` format would round to six significant digits. `std::to_chars` with `std::chars_format::fixed` gives `20` for 20 and `0.5` for 0.5, without an exponent, and its text reads back as the same double. Different numbers therefore always give different text. A fixed notation can be long for extreme values, a little over 300 characters, so a buffer of 400 is enough. The function comes from `<charconv>`, which has to be included.

For the read percent I add a `_read` part only when the run has more than one value. Adding it always would be simpler, but it would rename the files of every ordinary run, and somebody's viewing script may well expect `cat_peak20.tif`. The rule applies to the run as a whole, so within one run either all names have that part or none do. The example above then leaves `cat_peak20_read1.tif` and `cat_peak20_read3.tif`.

Shared stems need more care. Numbering only the images that clash looks natural, but it can create a new clash: with stems `cat`, `cat` and `1_cat`, the first would become `1_cat` and run into the third. If one stem repeats, I put the position in front of all of them, which gives `1_cat`, `2_cat` and `3_1_cat`. The digits before the first underscore are then different for every image, so the results cannot meet. With `day/cat.png night/cat.png` at peak 20 and one read percent, the files become `1_cat_peak20.tif` and `2_cat_peak20.tif`. The same path given twice is also covered, which is right because `seed + n` gives the two entries different noise.

To find a repeated stem I sort a copy of the list and look for equal neighbours, for which `<algorithm>` is already included. This depends only on the arguments, so it is done once at the start of the `try` block. The flag for several read percents is settled at the same place.

A value listed twice, such as `--peaks 5,5`, still writes one name twice. I leave that alone: the setting, the seed and the image are all equal, so the second file holds the same noise as the first and nothing is lost. The noise and the table do not depend on the file name, so neither changes. The comment at the top should describe the naming, because a user now needs it to tell what the number in front and the `_read` part mean.

A check would run the bench into an empty folder with two read percents, peaks 2 and 2.5, and two images sharing a stem, and expect eight files. It should also pin down that one image with peaks 5 and 20 and the default read percent still gives exactly `_peak5.tif` and `_peak20.tif` after the stem. The stems `cat`, `cat`, `1_cat` deserve a case of their own, since they are what rules out the simpler numbering.

@@ -7,7 +7,13 @@
 //
 //   quorvel_sensor_noise_bench [--peaks 5,20,100,1000] [--read-percent 1]
 //       [--threads N] [--seed N] [--write-noisy DIR] IMAGE...
+//
+// --write-noisy keeps each noisy image as DIR/STEM_peakP.tif. A run over
+// several read percents adds _readR after the peak, and a run in which two
+// images share a stem puts every image's position in front of its stem, as
+// in DIR/2_STEM_peakP_readR.tif.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -39,6 +45,37 @@
   return 10.0 * std::log10(static_cast<double>(clean.size()) / squares);
 }
 
+// A number as part of a file name, without an exponent: 20 gives "20" and 0.5 gives "0.5". The
+// text reads back as the same double, so different numbers never share one.
+std::string numberInName(double value) {
+  // Room for every double in this notation, the largest and the smallest included.
+  char text[400];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// What the noisy files of each image start with: the stem of the image's name. When two images
+// share a stem, every image gets its position in front ("1_cat", "2_cat"). Numbering only those
+// that clash would not do, since another image may be called "1_cat" itself.
+std::vector<std::string> noisyFileStarts(const std::vector<std::string>& images) {
+  std::vector<std::string> starts;
+  for (const std::string& image : images) starts.push_back(std::filesystem::path(image).stem().string());
+  std::vector<std::string> sorted = starts;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    for (std::size_t n = 0; n < starts.size(); ++n) starts[n] = std::to_string(n + 1) + "_" + starts[n];
+  }
+  return starts;
+}
+
+// The name of one noisy file. The read percent is named only on request, so that runs with a
+// single one keep the short names.
+std::string noisyFileName(const std::string& start, double peak, double readPercent, bool withReadPercent) {
+  std::string name = start + "_peak" + numberInName(peak);
+  if (withReadPercent) name += "_read" + numberInName(readPercent);
+  return name + ".tif";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +103,9 @@
     return 2;
   }
   try {
+    // Settled for the whole run, so that all its noisy files are named by the same rule.
+    const std::vector<std::string> noisyStarts = noisyFileStarts(images);
+    const bool severalReadPercents = readPercents.size() > 1;
     std::printf("| peak | read sigma | noisy | gaussian, sigma auto | stabilised, true (a, b) | stabilised, "
                 "estimated (a, b) | error a | error b |\n|---|---|---|---|---|---|---|---|\n");
     for (double readPercent : readPercents) {
@@ -85,8 +125,7 @@
           // rows of the table differ by noise level and not by the draw.
           quorvel::PlanarImage noisy{clean.shape, quorvel::addSensorNoise(clean.values, truth, seed + n)};
           if (!noisyDir.empty()) {
-            const std::string name = std::filesystem::path(images[n]).stem().string() + "_peak" +
-                                     std::to_string(static_cast<int>(peak)) + ".tif";
+            const std::string name = noisyFileName(noisyStarts[n], peak, readPercent, severalReadPercents);
             std::vector<quorvel::OutputFile> outputs(1);
             outputs[0].given = (std::filesystem::path(noisyDir) / name).string();
             // The last argument allows an existing file to be replaced, so the bench can run again
